VArrayString and VArrayImage each spell out the same ownership steps for their slots: storing an object and deleting the former one, releasing a range of slots, and replacing borrowed pointers with clones after a copy. The string and picture versions differ only in the element type, and VArrayString::FromString repeats the store once more. A fix to one version can easily miss the others, and a mismatch here means a leak or a double delete. State each of these ownership rules once for both arrays, with no change in what callers observe.

Both arrays keep raw object pointers in a block that the base class treats as bytes, so they must do the ownership work themselves. At present that work is written per class. VArrayString::ReleaseElements and VArrayImage::ReleaseElements have the same loop, the same skip for positions below 1 and the same order of emptying the slot and then deleting. The only difference is VString against VValue.

DuplicateElements shows the same picture. Both versions run from slot 1 to fCapacity, skip null, call Clone inside a try block, turn std::bad_alloc into a null pointer, and write the result over the borrowed pointer without deleting it. That last point is easy to get wrong, because the former pointer belongs to the array copied from. Today the string version explains it in a comment, while the picture version does not.

The single-slot store appears in three places. SetStringAt and SetImageAt fetch the old pointer, write the new one, and delete the old one only when the two differ. FromString does nearly the same in its else branch, but it deletes without a comparison, which is safe there because the clone is a fresh object. A reader has to work out that this difference does not matter.

None of this is a bug now. The risk lies in maintenance: these rules decide whether an object is deleted once, twice or not at all, and a correction made in the string half has to be remembered for the picture half. I want each rule to have one body, with its explanation beside it.

The file already has the right starting point. SlotAt and PutSlot are small templates in the anonymous namespace, parameterised on the element type and taking the array as an argument. I build on them with three more templates of the same shape: ReplaceSlot for a store, ReleaseSlots for a range, and DuplicateSlots for the cloning after a copy. The member functions stay as the public entry points and become short calls.

I considered a common templated base class between VArrayValue and the two arrays. It could absorb more, but it would change the class declarations that other files include, and it would put another layer into the hierarchy for the sake of a few loops. Free templates local to this file give the same sharing without touching any declaration, so every caller compiles as before.

Access decides one detail of the signatures. fCount is a protected member, so a free function cannot read it. The capacity has a plain public getter, GetCapacity, which returns fCapacity, so DuplicateSlots uses that. For the count I pass fCount from the member function as an argument. GetCount is public too, but it is virtual, and release also runs from the destructors, so handing over the exact value that the loop uses today is the plainer choice. Deleting an element should not alter the count of the array that holds it, so reading it once per call is equivalent.

ReleaseSlots can be expressed through ReplaceSlot with a null pointer. ReplaceSlot reads the old object, writes null into the slot, and deletes the old object if it differs from null. The present loops call delete even on a null pointer, which does nothing, so the effect is identical. The order also stays the same: the slot is empty before the destructor runs, and a second release of that slot finds null. The template argument has to be written out in that call, since nullptr alone does not tell the compiler which type is meant.

DuplicateSlots must not use ReplaceSlot, and this is the one place where sharing further would be wrong. Right after a copy, the slots hold pointers owned by the source array, so deleting the former pointer would destroy the source's objects. It therefore uses PutSlot directly, and the comment on the template says why. The comment also keeps the remark that the loop runs to the capacity, so slots past the count must hold null or a live object. Clone returns VString* for a VString and VValue* for a VValue, so the result fits T* in both instantiations without a cast.

Take a release with pos 0 and n 3 on an array of five elements. Today i takes the values 0, 1 and 2; position 0 is skipped, and slots 1 and 2 are emptied and their objects deleted. ReleaseSlots receives 0, 3 and a count of 5, walks the same three values, skips 0 and releases slots 1 and 2. With pos 4 and n 3, both forms release slots 4 and 5 and stop at 6, because 6 exceeds the count.

For a single store, suppose slot 2 holds string A and a caller passes A itself to SetStringAt. The present code writes A back, sees that old equals string and deletes nothing. ReplaceSlot makes the same comparison, so A survives. If the caller passes B, the slot holds B before A is deleted in both forms. SetStringAt still calls MarkUnordered afterwards, and that call stays in the string class, since the picture array has no order to invalidate. An index that addresses no element still deletes the incoming object before any slot is touched.

FromString needs care about exceptions. Its comment promises that if memory runs out while cloning, the old string stays in place. With ReplaceSlot(*this, i, text.Clone()), the argument is evaluated before the function body starts, so an exception from Clone leaves the slot untouched. For a string with capacity 31 and a text of 40 characters, the clone is made, the slot takes it, and the old string is deleted, exactly as now. The extra comparison in ReplaceSlot is harmless because a fresh clone never equals the former pointer.

The callers I know of rely on this ownership contract. The engine value conversion fills new arrays through SetStringAt and SetImageAt, and the resource file code appends string objects to a list through AppendStringObject. They hand over objects and expect the array to delete them once. No signature, return value or failure path changes for them, so nothing outside these functions needs adjusting.

Tests should pin down the behaviour that both arrays now share. Storing the pointer already in a slot should leave the object usable, and releasing from position 0 should empty only the slots within the count while the count stays as it was. A copied array should hold different objects from its source, with the source still intact after the copy is destroyed. Each check is worth running for strings and for pictures, ideally under a memory checker, since a double delete or a leak may not show in plain assertions. An out-of-memory Clone is harder to provoke, and a test element whose Clone throws std::bad_alloc would cover the empty slot that results.

@@ -40,6 +40,44 @@
   std::memcpy(*a.GetElementBlock() + SInt64(i - 1) * SInt64(sizeof(void*)), &p, sizeof p);
 }
 
+// Stores p in the slot and deletes the object that was there. The slot is changed before the old
+// object is deleted, so it never points at a dead object. Storing the object that is already there
+// must not delete it, hence the comparison.
+template <typename T>
+void ReplaceSlot(VArrayValue& a, SInt32 i, T* p) {
+  T* old = SlotAt<T>(a, i);
+  PutSlot(a, i, p);
+  if (old != p) delete old;
+}
+
+// Deletes the objects of n slots from pos and leaves the slots empty. Positions outside 1 to count
+// are skipped: pos 0 with n 3 releases slots 1 and 2.
+template <typename T>
+void ReleaseSlots(VArrayValue& a, SInt32 pos, SInt32 n, SInt32 count) {
+  for (SInt32 i = pos; i < pos + n && i <= count; ++i) {
+    if (i < 1) continue;
+    ReplaceSlot<T>(a, i, nullptr);
+  }
+}
+
+// Gives an array just copied from another objects of its own. Runs to the capacity, not the count,
+// so slots beyond the count must hold null or a live object as well.
+template <typename T>
+void DuplicateSlots(VArrayValue& a) {
+  for (SInt32 i = 1; i <= a.GetCapacity(); ++i) {
+    const T* source = SlotAt<T>(a, i);
+    if (!source) continue;
+    T* copy = nullptr;
+    try {
+      copy = source->Clone();
+    } catch (const std::bad_alloc&) {
+      copy = nullptr;  // a copy that cannot be had leaves the slot empty
+    }
+    // Not ReplaceSlot: the former pointer belongs to the array copied from and must not be deleted.
+    PutSlot(a, i, copy);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- strings
@@ -74,11 +112,7 @@
     delete string;
     return;
   }
-  VString* old = SlotAt<VString>(*this, i);
-  // The slot is changed before the old string is deleted, so it never points at a dead object.
-  // Storing the string that is already there must not delete it, hence the comparison.
-  PutSlot(*this, i, string);
-  if (old != string) delete old;
+  ReplaceSlot(*this, i, string);
   MarkUnordered();
 }
 
@@ -92,33 +126,12 @@
   return index;
 }
 
-// Deletes the strings of n slots from pos and leaves the slots empty, without changing the count.
-// Positions outside 1 to fCount are skipped: pos 0 with n 3 releases slots 1 and 2.
+// Empties the slots without changing the count.
 void VArrayString::ReleaseElements(SInt32 pos, SInt32 n) {
-  for (SInt32 i = pos; i < pos + n && i <= fCount; ++i) {
-    if (i < 1) continue;
-    VString* s = SlotAt<VString>(*this, i);
-    PutSlot<VString>(*this, i, nullptr);
-    delete s;
-  }
-}
-
-void VArrayString::DuplicateElements() {
-  // Runs to the capacity, not the count, so slots beyond the count must hold null or a live string
-  // as well.
-  for (SInt32 i = 1; i <= fCapacity; ++i) {
-    VString* s = SlotAt<VString>(*this, i);
-    if (!s) continue;
-    VString* copy = nullptr;
-    try {
-      copy = s->Clone();
-    } catch (const std::bad_alloc&) {
-      copy = nullptr;  // a copy that cannot be had leaves the slot empty
-    }
-    // The former pointer is not deleted, as it belongs to the array copied from.
-    PutSlot(*this, i, copy);
-  }
-}
+  ReleaseSlots<VString>(*this, pos, n, fCount);
+}
+
+void VArrayString::DuplicateElements() { DuplicateSlots<VString>(*this); }
 
 void VArrayString::SetCount(SInt32 n, bool force) {
   if (n < 0) n = 0;
@@ -200,9 +213,7 @@
     s->FromString(text, -1);
   } else {
     // Cloned before the slot is touched, so if memory runs out the old string stays in place.
-    VString* copy = text.Clone();
-    PutSlot(*this, i, copy);
-    delete s;
+    ReplaceSlot(*this, i, text.Clone());
   }
   AfterStore(true);
 }
@@ -459,11 +470,9 @@
     delete image;
     return;
   }
-  VValue* old = SlotAt<VValue>(*this, i);
-  PutSlot(*this, i, image);
   // The order mark needs no update here, unlike in SetStringAt, because this array is not
   // sortable.
-  if (old != image) delete old;
+  ReplaceSlot(*this, i, image);
 }
 
 void VArrayImage::GetValue(VValue& dest, SInt32 index) const {
@@ -481,31 +490,10 @@
 }
 
 void VArrayImage::ReleaseElements(SInt32 pos, SInt32 n) {
-  for (SInt32 i = pos; i < pos + n && i <= fCount; ++i) {
-    if (i < 1) continue;
-    VValue* v = SlotAt<VValue>(*this, i);
-    // Emptied before the picture is deleted, so a second release of the same slot finds null and
-    // does no harm.
-    PutSlot<VValue>(*this, i, nullptr);
-    delete v;
-  }
-}
-
-void VArrayImage::DuplicateElements() {
-  // Covers the whole capacity, as in VArrayString; a picture that cannot be cloned for lack of
-  // memory leaves its slot empty.
-  for (SInt32 i = 1; i <= fCapacity; ++i) {
-    VValue* v = SlotAt<VValue>(*this, i);
-    if (!v) continue;
-    VValue* copy = nullptr;
-    try {
-      copy = v->Clone();
-    } catch (const std::bad_alloc&) {
-      copy = nullptr;
-    }
-    PutSlot(*this, i, copy);
-  }
-}
+  ReleaseSlots<VValue>(*this, pos, n, fCount);
+}
+
+void VArrayImage::DuplicateElements() { DuplicateSlots<VValue>(*this); }
 
 void VArrayImage::SetCount(SInt32 n, bool force) {
   if (n < 0) n = 0;
